Several of the update check's tests can pass for the wrong reason. The test for plain http points the check at a TLS port, where a plain request would never be logged. A run that exceeds the time limit can pass as a silent verdict. A table row can find the answer stored by the row before it.

Make these tests fail when the check really uses plain http, runs out of time, or does not store a row's reply. Tests of failed checks should also show after each failure that the stored answer is intact. The update check itself must not change.

The common weakness is that a false verdict from `Run` is cheap. The check returns false when it rightly stays silent, but also when something else goes wrong on the way. A test that expects false therefore needs a second observation showing why the verdict came out that way. In three places that observation is missing or cannot fail, and I want to repair exactly those.

The clearest case is the plain http run in the test of failed checks. It writes a URL starting with `http://` but uses `server->port()`, which is the port of `HttpsTestServer`. That server is built on `QSslServer`, so a client that speaks plain http there fails in the handshake. Its request is never parsed and never enters the list that `requests()` returns.

Suppose the check did send plain http today. The verdict would be false because no usable answer arrives, `server->requests().size()` would still equal `sent`, and the stored `VerNumber` would still be 7. All three expectations would pass, although the comment beside the run says that plain http is not used at all. The present assertion can only notice a check that turns the URL into https and then reaches the server.

To notice real plain http I need a peer that understands it. `PlainHttpServer` wraps a `QTcpServer` on the local host, counts each accepted connection and answers a complete GET request with a valid 200 reply. With the text for version 9 as its body, the same faulty check would give a connection count of 1, a verdict of true and probably a stored 9. The new expectations are 0, false and 7, so the fault shows up more than once.

I considered a listener that only counts and never replies. It would be shorter, but a faulty check would then sit waiting for an answer, and the test would become slow as well as red. Replying keeps a failure quick and shows its consequence in the folder. The request is answered only once its closing blank line has arrived, which is enough for a GET without a body.

I keep the run against the TLS port, because it covers the different mistake of silently switching the scheme to https. Both ports go through the same loop with the same expectations. Before that loop I call `Offer("9")` again, since the server would otherwise still be answering 500. With the offer in place, a switched scheme would change the verdict as well as the request log.

If the plain listener could not start, its port would be 0, and a connection count of zero would prove nothing. An `ASSERT_NE` on the port stops the test before that can happen. The listener is served by the same thread as the TLS server, and `Run` already processes events on that thread while it waits, so `Run` needs no additional pumping.

The second place is the time limit in `Run`. The loop ends either when the thread has finished or when 20000 milliseconds have passed, and the code then goes to `thread.wait()` in both cases. Nothing records which of the two happened. If the check is stuck waiting for a reply, it probably gives up later inside `wait()` and returns false, which a test expecting silence accepts.

An `EXPECT_TRUE(thread.isFinished())` directly after the loop separates the two cases. I place it before `wait()` because after that call the thread has always finished and the question is meaningless. `Run` returns a bool, so a fatal assertion would not compile there, and returning early would destroy a running `QThread`. Recording the failure and still waiting respects the comment about destruction. It does not put an upper bound on the wait itself.

The third place is the table of versions. After each row the test compares the stored `VerNumber` with the offered one, and its comment cites 42 against 42 as evidence that a reply is stored even when it is no offer. The rows share one folder, however, and the row before offered 42 too. If the check did not store the reply of an equal version, the earlier 42 would still be there and the comparison would pass.

Deleting `Upgrade.html` before each row settles this. For the same faulty behaviour, `StoredVersion()` would then read an empty string instead of 42, and the row fails. I ignore the result of `QFile::remove`, because for the first row there is nothing to delete, and instead assert that the file does not exist. Changing the offered numbers so that no two rows repeat would also work, but the equality and older-version cases read better around a single number.

In the test of failed checks, the stored 7 is currently examined once at the end. That single look does not say which run damaged the file. Reading it after each run names the culprit. The run with an unverified certificate also gets an expectation that the request log is empty, since the client rejects the handshake before it sends a request. For the 500 replies I expect the log to grow, without fixing the number of attempts, because retries have no bearing on this point.

The 500 reply has a related flaw: its body is `broken`, which could never be read as an offer. A check that ignored the status would be caught only through the stored file, not through the verdict. I keep that body and add a second one holding a proper offer of version 8. With status 200 that text would count as newer, so here the verdict tests the status too. To build the text without sending it as a 200, `OfferText` is separated from `Offer`, and its content stays the same.

Finally, the test ends with a positive run. The URL goes back to the https address, the reply is the offer of 9, and the expected verdict is true with 9 stored in place of 7. Without it, a mistake in the test's own setup could explain the earlier silence. It comes last because it deliberately overwrites the 7 that the other runs have to preserve.

All of this relies on behaviour that the header of the check already promises, namely https only with a verified server certificate, and on the outcomes the tests already expect. No expectation is relaxed. The listener needs `QHostAddress`, `QTcpServer` and `QTcpSocket`, which belong to the same Qt network module as the TLS classes already in use, so the test should need no additional library.

@@ -13,11 +13,47 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHostAddress>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include "tests/support/core_application.h"
 
 namespace {
+
+// A listener on 127.0.0.1 without TLS. A request in plain http fails in the handshake of
+// HttpsTestServer and so never enters its log. This listener counts the connections and answers a
+// request with the given text, so a check that used plain http would show here.
+class PlainHttpServer
+{
+public:
+    explicit PlainHttpServer(const QByteArray &text)
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this, text] {
+            while (QTcpSocket *socket = m_server.nextPendingConnection()) {
+                ++m_connections;
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, text] {
+                    // A blank line ends a GET request, which has no body.
+                    if (!socket->peek(socket->bytesAvailable()).endsWith("\r\n\r\n"))
+                        return;
+                    socket->readAll();
+                    socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: "
+                                  + QByteArray::number(text.size()) + "\r\n\r\n" + text);
+                    socket->disconnectFromHost();
+                });
+            }
+        });
+        m_server.listen(QHostAddress::LocalHost);
+    }
+
+    quint16 port() const { return m_server.serverPort(); } // 0 when the listener did not start
+    int connections() const { return m_connections; }
+
+private:
+    QTcpServer m_server;
+    int m_connections = 0;
+};
 
 class UpdateCheckTest : public ::testing::Test
 {
@@ -38,10 +74,21 @@
     }
 
     // Only VerNumber varies while Version stays 2.0, so a differing verdict comes from VerNumber.
+    static QByteArray OfferText(const char *verNumber)
+    {
+        return QByteArray("[NewVersion]\nVersion=2.0\nVerNumber=") + verNumber + "\n";
+    }
+
+    // The version in the answer left in the folder; empty when there is none.
+    QString StoredVersion() const
+    {
+        return IniFile(dir.filePath("Upgrade.html")).readString("NewVersion", "VerNumber");
+    }
+
     // The reply is stored under the bare path, although the check asks with ?v= appended.
     void Offer(const char *verNumber)
     {
-        server->setReply("/upd/Upgrade.html", {200, QByteArray("[NewVersion]\nVersion=2.0\nVerNumber=") + verNumber + "\n"});
+        server->setReply("/upd/Upgrade.html", {200, OfferText(verNumber)});
     }
 
     // Runs the check on its own thread, as the program does, while this thread serves the requests.
@@ -65,6 +112,9 @@
         // straight to wait() would leave the check without a reply.
         while (!thread.isFinished() && timer.elapsed() < 20000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // A check that is stuck can still end with false later on, which would pass for a silent
+        // one; running out of time is therefore a failure of its own.
+        EXPECT_TRUE(thread.isFinished()) << "the check did not finish within 20 seconds";
         // The verdict is read only after the thread has ended, and a QThread must not be destroyed
         // while it runs.
         thread.wait();
@@ -103,6 +153,10 @@
             client->writeString("CurrentVer", "VerNumber", c.installed);
         else
             client->removeKey("CurrentVer", "VerNumber");
+        // Three rows offer the same 42, so an answer left by the row before would satisfy the look
+        // at the stored version below.
+        QFile::remove(dir.filePath("Upgrade.html"));
+        ASSERT_FALSE(QFile::exists(dir.filePath("Upgrade.html")));
         Offer(c.offered);
         // The server's log grows across the rows, so each row is measured from its own starting
         // count.
@@ -112,7 +166,7 @@
         EXPECT_EQ(server->requests().back().target.toStdString(), c.target);
         // The reply is stored whether or not it is an offer: 42 against 42 gives false, yet 42 is
         // in the file, and so is junk.
-        EXPECT_EQ(IniFile(dir.filePath("Upgrade.html")).readString("NewVersion", "VerNumber"), QString(c.offered));
+        EXPECT_EQ(StoredVersion(), QString(c.offered));
     }
 }
 
@@ -157,13 +211,37 @@
     previous.close();
     Offer("9");
     EXPECT_FALSE(Run(false)); // the server's certificate does not verify
-    server->setReply("/upd/Upgrade.html", {500, "broken"});
-    EXPECT_FALSE(Run());
-    client->writeString("Server", "URL", "http://127.0.0.1:" + QString::number(server->port()) + "/upd/");
+    EXPECT_TRUE(server->requests().isEmpty());
+    EXPECT_EQ(StoredVersion(), "7");
+
+    // With status 200 the second text would be an offer, so only the status speaks against it.
+    for (const QByteArray &text : {QByteArray("broken"), OfferText("8")}) {
+        server->setReply("/upd/Upgrade.html", {500, text});
+        const qsizetype before = server->requests().size();
+        EXPECT_FALSE(Run()) << text.constData();
+        EXPECT_GT(server->requests().size(), before) << text.constData();
+        EXPECT_EQ(StoredVersion(), "7") << text.constData();
+    }
+
+    // Plain http is not used at all. The HTTPS port would log a check that switched to https by
+    // itself, the plain port one that took the URL as it stands.
+    Offer("9");
+    PlainHttpServer plain(OfferText("9"));
+    ASSERT_NE(plain.port(), 0);
     const qsizetype sent = server->requests().size();
-    EXPECT_FALSE(Run()); // plain http is not used at all
-    EXPECT_EQ(server->requests().size(), sent);
-    EXPECT_EQ(IniFile(dir.filePath("Upgrade.html")).readString("NewVersion", "VerNumber"), "7");
+    for (quint16 port : {server->port(), plain.port()}) {
+        client->writeString("Server", "URL", "http://127.0.0.1:" + QString::number(port) + "/upd/");
+        EXPECT_FALSE(Run()) << port;
+        EXPECT_EQ(server->requests().size(), sent) << port;
+        EXPECT_EQ(plain.connections(), 0) << port;
+        EXPECT_EQ(StoredVersion(), "7") << port;
+    }
+
+    // The same folder takes the offer once the URL is right again, so the setup was not what kept
+    // the runs above silent.
+    client->writeString("Server", "URL", server->baseUrl() + "upd/");
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(StoredVersion(), "9");
 }
 
 TEST_F(UpdateCheckTest, OperatorAnswerIsWrittenBack)
